When the player orders an upgrade that the stock cannot pay for, the building sends EventUpgradeUnaffordable with nothing but its own id. A listener cannot tell which resource is short, by how much, or where the building stands, so it can only say that the upgrade costs too much.

The event should name the resource with the largest shortfall and the missing amount, and mark every resource that is short. It should also carry the building's position and tag. The refusal for an unreachable building, which already has a position, should carry the tag too. Which refusal is sent, and when, stays as it is.

The refusal branch of HandleCommand sends at most one of two events. EventObjectUnreachable is made with PositionEvent and then gets the building's id. EventUpgradeUnaffordable is made with InitGameEvent alone and also gets the id, but it has no position of the building and says nothing about the cost. So the event that most needs an explanation carries the least information.

The shortfall is known at that moment, because the branch is only entered after CanAffordOperation has answered false for OperationUpgrade. A listener could work it out again from objectId by finding the building, reading its cost row and comparing it with the stock. That would repeat an economy rule in every listener, and the answer could differ if the stock changes in between. The sender should state what it has just found out.

The record already has room for this. cGameEvent has resource, amount and value fields, with kNoResource as the resource that means none. GetOperationCost can deliver the shortfall as well as the full cost: its last argument chooses the full row, and passing false asks for what is missing against the stock. I therefore don't need to subtract the stock from the cost myself, and the result follows the same rule that made the order unaffordable.

One event has a single resource and a single amount, while an upgrade can lack several resources. I considered sending one event per lacking resource, but the comment above the branch promises at most one event per refusal, and a listener that plays a sound or shows a message would then do so several times. Instead, resource and amount describe the largest shortfall, and value holds a bit mask in which bit i stands for resource i. A simple listener reads one resource, and a listener that wants to mark all the lacking counters reads the mask. Twelve resources fit easily into a 32-bit integer.

Take an upgrade that costs 50 of resource 2 and 30 of resource 5, with 10 and 25 in stock. Today the event carries the building's id, and this branch writes no resource or amount into it. With the change, the missing row holds 40 at index 2 and 5 at index 5, so resource is 2, amount is 40 and value is 4 + 32 = 36. If instead 20 are missing of both resource 1 and resource 4, the strict comparison keeps the first one found: resource is 1, amount is 20 and value is 2 + 16 = 18. The answer for equal shortfalls is thus fixed by the order of the ids.

The case without a level store needs care. CanAffordOperation answers false there too, so the branch can be entered, while GetOperationCost leaves the row untouched. The row starts out as all zeros, so the loop finds nothing, and the event goes out with kNoResource, amount 0 and value 0. That is the honest answer, since there is no stock to measure against. The event is still sent as it is today.

The calculation goes into a small file-local function next to the other operation helpers, with a struct for its three results. HandleCommand already has several outcomes to sort out, and a loop over the resources in the middle of it would hide the choice between the two refusals. The function needs only a building and an operation type, so it can stay out of the class, and the class's interface remains as it is. The file gets a direct include of the resource vector header because it now creates such a row itself.

For the position I switch the unaffordable event to PositionEvent, the same call that the unreachable event uses. Both refusals also get the building's tag, so a listener that recognises buildings by name key can handle either event without looking up the id. This is an addition for listeners of EventObjectUnreachable as well, and the rest of that event is filled as before. A listener that ignores these fields should notice nothing, though any listener that already reads the position, resource, amount or value of the unaffordable event still has to be checked.

The conditions stay untouched. An unreachable building is still reported ahead of a missing resource, so a building that is both unreachable and too expensive sends only the unreachable event, with no shortfall in it. If CanUpgrade refuses for a reason of its own while the cost is covered, neither event is sent and only the sign appears. ShowSign(false) still follows in all of these cases.

A test should order an upgrade with two resources short by different amounts and check resource, amount, the mask, the position and the tag. A second case with equal shortfalls should pin the lower id. A third, with one resource covered and another short, should show that the covered resource's bit stays clear. It is also worth checking that an unreachable and unaffordable building sends exactly one event, the unreachable one, with its tag set, and that without a store the event names kNoResource with amount 0 and value 0.

@@ -7,6 +7,7 @@
 #include "game/core/anim/sound_port.h"
 #include "game/core/economy/operation_workers.h"
 #include "game/core/economy/resource_store.h"
+#include "game/core/economy/resource_vector.h"
 #include "game/core/events/event_dispatcher.h"
 #include "game/core/util/name_hash.h"
 #include "game/map/buildings/building_seams.h"
@@ -37,6 +38,31 @@
     default:
       return OperationNone;
   }
+}
+
+// What the level's stock lacks for the cost of an operation.
+struct cShortfall {
+  i32 resource = kNoResource;  // the one with the most missing; among equals the lowest id
+  i32 amount = 0;              // how much of that one is missing
+  i32 lackingMask = 0;         // bit i is set when some of resource i is missing
+};
+
+cShortfall ShortfallOf(const cBuilding& building, i32 type) {
+  cShortfall shortfall;
+  // Asked for without the full cost, the row holds just what is missing. Without a level store it
+  // is left as it is, all zero, and the answer names no resource.
+  cResourceVector missing;
+  GetOperationCost(building, type, missing, false);
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    const i32 amount = missing[i];
+    if (amount <= 0) continue;
+    shortfall.lackingMask |= 1 << i;
+    if (amount > shortfall.amount) {
+      shortfall.resource = i;
+      shortfall.amount = amount;
+    }
+  }
+  return shortfall;
 }
 
 // The operation whose cost a state's click pays (build excluded: a site answers by its order).
@@ -148,11 +174,18 @@
   if (workers != nullptr && !workers->IsReachableFromBarn(id, false)) {
     cGameEvent unreachable = PositionEvent(EventObjectUnreachable);
     unreachable.objectId = id;
+    unreachable.tag = tag;
     SendGameEvent(unreachable);
   } else if (!CanAffordOperation(*this, OperationUpgrade)) {
-    cGameEvent unaffordable;
-    InitGameEvent(unaffordable, EventUpgradeUnaffordable);
+    // One event stands for the whole shortfall: resource and amount give the largest part of it,
+    // and value has a bit for each resource that is short.
+    const cShortfall shortfall = ShortfallOf(*this, OperationUpgrade);
+    cGameEvent unaffordable = PositionEvent(EventUpgradeUnaffordable);
     unaffordable.objectId = id;
+    unaffordable.tag = tag;
+    unaffordable.resource = shortfall.resource;
+    unaffordable.amount = shortfall.amount;
+    unaffordable.value = shortfall.lackingMask;
     SendGameEvent(unaffordable);
   }
   ShowSign(false);
